The map file benchmarks time the older INI layout by reading a file every round, but the binary layout only by decoding bytes already in memory. The two figures therefore cannot be compared as the cost of opening a file. Please add a figure for opening a binary map file from disk, with the same part counts, and keep the in-memory one. Every benchmark should also report its throughput in bytes, since the layouts differ in size. A binary load that does not succeed should show as an error instead of passing for a time.

The two present benchmarks measure different things. BM_OlderLayoutOneMapOfManyParts writes a file to a temporary directory, and every round clears the INI cache and calls LoadIniMaps on the path, so the time includes reading the file. BM_BinaryLayoutOneMapOfManyParts encodes a job once, keeps the bytes in memory and calls only DecodeMapFile in its loop. Its own comment admits the difference. Anyone who puts the two results side by side compares opening a file with decoding a buffer.

The program has the function I need for a like-for-like figure. mapfiles.h declares LoadMapsFromFile, which takes a path, a MapDocument and an optional reason, and returns a MapLoadResult like DecodeMapFile. A third benchmark that writes the encoded bytes once and then calls LoadMapsFromFile every round gives the binary counterpart of the older benchmark. No change is needed outside the benchmark.

I considered turning the in-memory benchmark into the file one, but that would lose something useful. With both figures, the difference between them shows roughly what the file access costs, and a change in DecodeMapFile can still be judged without the file system in the way. The existing benchmark names also stay valid, so a filter or a saved result that uses BM_BinaryLayoutOneMapOfManyParts still finds the same measurement.

Both binary benchmarks must work on identical bytes, otherwise their difference means nothing. The code that builds the MapDocument and encodes it currently sits inside the in-memory benchmark, so I move it to a helper, binaryLayout, which takes the part count and returns the encoded bytes. That mirrors olderLayout, which already does this for the INI text. The sheet stays 2800 by 2070, and each part keeps its numbered title and its size of 10 by 10.

The helper also changes what a reader finds in each benchmark body, so two comments need care. The comment about the sheet size speaks of both benchmarks, and with three of them it should speak of the two layouts. The comment about encoding once contrasts the in-memory loop with the older layout; it should now point to the file benchmark for the same bytes read from a file. The opening comment of the source should also say that the binary layout is timed in two ways.

Time and parts per second alone hide one factor: the layouts store a part in different amounts of space. The binary layout has a fixed part record, kMapPartRecordSize, of 149 bytes, so 1000 parts take at least 149000 bytes before the header and the sheet record are counted. The older layout spends text keys on each part, and its size per part depends on the number of digits in the index. I therefore want SetBytesProcessed in every benchmark, computed as the iteration count times the size of the bytes. In the older benchmark this means keeping the result of olderLayout in a variable before writing it, which happens outside the timed loop and does not affect the measured time.

There is also a weakness in how the in-memory loop treats its result. Today the return value of DecodeMapFile goes straight into DoNotOptimize and is never examined. If the decoder answered mlrReadError, which is 2, for the map of 1000 parts, the benchmark would still print a time and an item rate, and a load refused early would probably look very fast. With the new check the result is compared with mlrLoaded, which is 0, and any other value calls SkipWithError and leaves the loop. The file benchmark needs the same check even more, because a file that could not be written or read would otherwise pass for a measurement.

This matters most at the largest argument. The registrations run 1000, 10000 and 100000 parts, and kMaxMapItems is also 100000. The header says both readers refuse a map of more items than that, so the largest case lies exactly on the bound and is still accepted. If the bound were ever lowered, the present loop would go on timing a refusal, while the new loops would report the error for that argument.

The check must not distort the figure. It is one integer comparison per round, which is negligible beside decoding at least 1000 parts. After a successful load I pass doc.Tabs.size() to DoNotOptimize, as the older benchmark does. The break after SkipWithError is required, since the library expects a range-based loop to be left once the error is set. I leave the older benchmark without such a check, because LoadIniMaps returns nothing and signals failure by raising kv::Error.

One point about the file figure deserves a remark in the code. The operating system will normally serve the file from its own cache after the first round, so the benchmark measures opening and reading a file that is already cached, not the speed of the disk. The older benchmark is in the same position, which keeps the comparison fair. TIniFile::ClearCache has no place in the binary loop, because that cache belongs to the INI reader.

The new benchmark is registered with the same multiplier, range, unit and Complexity() call as the others, so all three cover the same part counts and each gets a fitted growth curve. There is no assertion to write in a file that produces only figures, but a run should confirm three things: all three benchmarks appear for each part count, each shows a byte rate, and neither binary one reports an error at 100000 parts. The expectation that time per part stays flat now applies to the file load as well.

@@ -1,6 +1,7 @@
 // Opening a map file of one map with many parts, in the older INI layout and
 // in the binary one: the time per part should stay flat as the map grows.
-// Figures only.
+// The binary layout is timed twice, read from its file like the older one and
+// decoded from bytes in memory. Figures only.
 #include "data/maps/mapfiles.h"
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -20,6 +21,24 @@
     // Truncate clears anything an earlier, longer file left at this path, so the file holds
     // exactly these bytes.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// The binary layout of one sheet of `parts` parts.
+QByteArray binaryLayout(int parts)
+{
+    MapDocument job;
+    MapTab t;
+    // The sheet is 2800 by 2070, like the Width and Heigth keys of the older layout, so the two
+    // layouts describe a map of the same shape.
+    t.RealWidth = 2800, t.RealHeight = 2070;
+    for (int i = 0; i < parts; ++i) {
+        MapPart p;
+        p.Title = QStringLiteral("Деталь %1").arg(i + 1);
+        p.RealWidth = p.RealHeight = 10;
+        t.Parts.push_back(p);
+    }
+    job.Tabs.push_back(t);
+    return EncodeMapFile(job);
 }
 
 // One sheet of `parts` parts with every key the older program wrote.
@@ -50,7 +69,8 @@
     const int parts = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.map"));
-    writeFile(path, olderLayout(parts));
+    const QByteArray bytes = olderLayout(parts);
+    writeFile(path, bytes);
     for (auto _ : state) {
         TIniFile::ClearCache();   // every round reads the file anew
         MapDocument doc;
@@ -59,6 +79,8 @@
         // time is measured.
         benchmark::DoNotOptimize(doc.Tabs.size());
     }
+    // The layouts differ in size, so each benchmark gives its bytes per second as well.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     // Together with Complexity() on the registration, N lets the library fit how the time grows
     // with the part count. A flat time per part shows up as a linear fit.
     state.SetComplexityN(parts);
@@ -68,26 +90,43 @@
 void BM_BinaryLayoutOneMapOfManyParts(benchmark::State &state)
 {
     const int parts = int(state.range(0));
-    MapDocument job;
-    MapTab t;
-    // The sheet is 2800 by 2070, like the Width and Heigth keys of the older layout, so both
-    // benchmarks describe a map of the same shape.
-    t.RealWidth = 2800, t.RealHeight = 2070;
-    for (int i = 0; i < parts; ++i) {
-        MapPart p;
-        p.Title = QStringLiteral("Деталь %1").arg(i + 1);
-        p.RealWidth = p.RealHeight = 10;
-        t.Parts.push_back(p);
-    }
-    job.Tabs.push_back(t);
     // Encoding happens once, outside the timed loop, and the bytes stay in memory. Each round
-    // therefore measures only DecodeMapFile, with no file read, unlike the older layout, which
-    // reads its file every round.
-    const QByteArray bytes = EncodeMapFile(job);
+    // therefore measures only DecodeMapFile, with no file read. The same bytes read from a file
+    // every round are timed by BM_BinaryFileOneMapOfManyParts.
+    const QByteArray bytes = binaryLayout(parts);
     for (auto _ : state) {
         MapDocument doc;
-        benchmark::DoNotOptimize(DecodeMapFile(bytes, doc));
+        // A refused map ends early, and its time would say nothing about the part count.
+        if (DecodeMapFile(bytes, doc) != mlrLoaded) {
+            state.SkipWithError("the binary map was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Tabs.size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(parts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_BinaryFileOneMapOfManyParts(benchmark::State &state)
+{
+    const int parts = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.map"));
+    const QByteArray bytes = binaryLayout(parts);
+    writeFile(path, bytes);
+    // Every round opens and reads the file, as the older layout's benchmark does. The system
+    // normally keeps both files in its cache, so neither figure is the speed of the disk.
+    for (auto _ : state) {
+        MapDocument doc;
+        // This also catches a file that could not be written above.
+        if (LoadMapsFromFile(path, doc) != mlrLoaded) {
+            state.SkipWithError("the binary map file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Tabs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(parts);
     state.SetItemsProcessed(state.iterations() * parts);
 }
@@ -97,6 +136,7 @@
 // RangeMultiplier(10) over 1000 to 100000 gives the arguments 1000, 10000 and 100000.
 BENCHMARK(BM_OlderLayoutOneMapOfManyParts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BinaryLayoutOneMapOfManyParts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BinaryFileOneMapOfManyParts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 
 BENCHMARK_MAIN();
